The output name tests cannot tell some wrong names from right ones. In the short and long name cases the marker is the same text as the input's base name, so a short name built from the marker would pass, and the comment even describes it that way. The separate BeiDou navigation name goes unchecked.

Please make these tests tell input and marker apart and cover the BeiDou name. They should also cover long names with only one compression, GLONASS-only and Galileo-only files, an unknown interval, day numbers at both ends of the year, and the country setting. The naming behaviour itself must stay the same.

The weak point is in how the main table test feeds NameOutputFiles. It sets facts.input to "/d/GAVL2820.NOV" and facts.marker to "GAVL2820", so the base name of the input and the marker are the same string. Every short name it expects begins with GAVL2820, and that prefix could come from either field. The comment above the test says that short names are the marker, whereas the header that declares NameOutputFiles says that they are the input's name up to its last dot. The comment is therefore wrong, and the test cannot show it.

One example makes this concrete. With the present facts, version 2.11 expects "GAVL2820.13O". An implementation that took the marker would produce the same "GAVL2820.13O" and pass. If the marker is "gavl 7" instead, the input still gives "GAVL2820.13O", while a name taken from the marker could no longer begin with GAVL2820. The expected text stays as it is and starts to mean something.

I choose "gavl 7" because the long names in the same table have to keep their station part. The station takes the first four letters and digits of the marker, upper-cased, and then 00 and XXX when there is no country. From "gavl 7" that gives GAVL00XXX, which is what the long rows already expect. One changed value thus separates the two sources and leaves the existing expectations alone. Giving each row its own marker would also work, but it would widen a table that is already wide.

The second gap is the BeiDou navigation name. OutputNames has a beidou path beside glonass, and the loop compares observation, navigation and glonass only. A wrong letter or a missing .gz in the BeiDou name would go unnoticed. The header gives "C" as its type letter and puts .gz behind any gzipped file, so the short rows expect "GAVL2820.13C", or "GAVL2820.13C.gz" with gzip. In the long rows both separate names are empty, because the navigation file is then the mixed one.

I make the BeiDou name an explicit column rather than deriving it from the GLONASS column by swapping the last letter. A derived expectation would need its own rules for the gzip suffix and for the empty string, and a reader would have to work those out before trusting the check. The cost is that the short rows wrap onto a second line.

The short 3.04 row deserves a remark. The header calls both glonass and beidou "RINEX 2 only", yet this row already expects "GAVL2820.13G" for version 3.04 with short names. The separate names are evidently still filled in there, whether or not such a file is written later. The two fields are documented in the same words, so I expect "GAVL2820.13C" in that row. This is an inference from the GLONASS expectation and the declared naming rule, and running the test will confirm it.

The long rows have compression either entirely off or entirely on. With compact and gzip both set, the observation name ends in .crx.gz and the navigation name in .rnx.gz, so code that tied one suffix to the wrong flag could survive. A row with compact alone expects .crx for the observation file and a plain .rnx for navigation. A row with gzip alone expects .rnx.gz for both. Together these rows separate the two settings.

The systems letter is checked today for GPS, BeiDou and the mixed set 37. I add GLONASS alone and Galileo alone, which give RO and RN, and EO and EN. GLONASS is a useful case because its letter is R, although its separate short file uses G, and the two letters could easily be confused. SYS_GPS and SYS_BEIDOU already go through the same outputSystems field, so the new rows use nothing that the table does not use now.

A changed marker in the main table does not settle everything about short names, so a test of their own covers the rest. Lower-case input shows that the base name is kept as written: "/d/base0815.NOV" gives "base0815.13O". An extra dot shows that only the text after the last one is dropped, so "/d/base.0815.NOV" gives "base.0815.13O". The year 2009 has to give 09 and not a single 9. That test also sets the marker to "PILLAR 7" and the country to "DEU", and neither may appear in the result.

The long names from the data have two rows, a two-hour file and a file without a marker name. Both start on days whose number naturally has three digits, 177 and 282, so missing padding would not show. A file that starts on 5 January 2020 must write 005. One that starts on 31 December 2020 must write 366, since 2020 is a leap year. I let the second run into 2021, so that the start has to come from the first epoch and not from the last.

The arithmetic for that file is simple. From 23:45:00 to 00:14:30 is 1770 seconds, and the 30 seconds of the last interval bring it to 1800, which is exactly 30M. The expected name is "GAVL00XXX_R_20203662345_30M_30S_MO.rnx". The January file spans 86370 seconds between its epochs, and with the interval 86400, so its period is 01D. Both sit exactly on a step, so counting one interval too many would also show.

An interval of 0 means unknown, according to NamingFacts, and the frequency part is then 00U. The epochs run from 16:05 to 16:55, which is 50 minutes. That is beyond 45M, so the period rounds up to 01H. I avoid a span close to a step here, because the only things this row needs to fix are the 00U and the fact that a period is still written.

The country setting reaches the file names through ConversionSettings, and no row with complete names sets it. With "DEU" and the marker "GAVL2820" the station becomes GAVL00DEU. With "SWE" and the marker "ESBC00DNK" it becomes ESBC00SWE, because a country that is given replaces the one in the marker. I put the field last in the Case struct with an empty default, so the existing rows compile as they stand and still run without a country. The comment above that test says the names come from the data alone, which stops being true and has to mention the setting.

I leave out a start time with odd seconds. The header only says that the start is given to the minute, and I would rather not fix truncation against rounding on the strength of that wording. Everything else I expect follows from the declared naming rules or from expectations that already stand, and none of it asks the production code to behave differently. If one of the new checks fails, it probably points to a real disagreement between the header and the implementation, so the expected name should not simply be adapted.

@@ -79,11 +79,12 @@
   return epoch;
 }
 
-// Short names are the marker, the two-digit year and a type letter; Compact RINEX turns O into D,
-// and gzip adds .gz to every file. 2.11 keeps short names even when long names are asked for. A
-// long name holds station, start as year, day of year, hour and minute, and period. Observation
-// names add the interval, and each name ends in a systems letter with O or N. The navigation name
-// does not take crx, and no separate GLONASS file is named.
+// Short names are the input's name up to its last dot, the two-digit year and a type letter;
+// Compact RINEX turns O into D, and gzip adds .gz to every file. 2.11 keeps short names even when
+// long names are asked for. A long name holds station, start as year, day of year, hour and
+// minute, and period. Observation names add the interval, and each name ends in a systems letter
+// with O or N. The navigation name does not take crx, and no separate GLONASS or BeiDou file is
+// named.
 TEST(OutputNames, ShortAndLongNamesWithTheirCompression) {
   struct Case {
     const char* version;
@@ -92,20 +93,33 @@
     const char* observation;
     const char* navigation;
     const char* glonass;
-  };
-  const Case cases[] = {
-      {"2.11", false, false, false, 37, "GAVL2820.13O", "GAVL2820.13N", "GAVL2820.13G"},
-      {"2.11", false, true, true, 37, "GAVL2820.13D.gz", "GAVL2820.13N.gz", "GAVL2820.13G.gz"},
-      {"3.04", false, true, false, 37, "GAVL2820.13D", "GAVL2820.13N", "GAVL2820.13G"},
-      {"2.11", true, false, false, 37, "GAVL2820.13O", "GAVL2820.13N", "GAVL2820.13G"},
+    const char* beidou;
+  };
+  const Case cases[] = {
+      {"2.11", false, false, false, 37, "GAVL2820.13O", "GAVL2820.13N", "GAVL2820.13G",
+       "GAVL2820.13C"},
+      {"2.11", false, true, true, 37, "GAVL2820.13D.gz", "GAVL2820.13N.gz", "GAVL2820.13G.gz",
+       "GAVL2820.13C.gz"},
+      {"3.04", false, true, false, 37, "GAVL2820.13D", "GAVL2820.13N", "GAVL2820.13G",
+       "GAVL2820.13C"},
+      {"2.11", true, false, false, 37, "GAVL2820.13O", "GAVL2820.13N", "GAVL2820.13G",
+       "GAVL2820.13C"},
       {"3.04", true, false, false, 37, "GAVL00XXX_R_20132821605_15M_30S_MO.rnx",
-       "GAVL00XXX_R_20132821605_15M_MN.rnx", ""},
+       "GAVL00XXX_R_20132821605_15M_MN.rnx", "", ""},
       {"3.04", true, true, true, 37, "GAVL00XXX_R_20132821605_15M_30S_MO.crx.gz",
-       "GAVL00XXX_R_20132821605_15M_MN.rnx.gz", ""},
+       "GAVL00XXX_R_20132821605_15M_MN.rnx.gz", "", ""},
+      {"3.04", true, true, false, 37, "GAVL00XXX_R_20132821605_15M_30S_MO.crx",
+       "GAVL00XXX_R_20132821605_15M_MN.rnx", "", ""},
+      {"3.04", true, false, true, 37, "GAVL00XXX_R_20132821605_15M_30S_MO.rnx.gz",
+       "GAVL00XXX_R_20132821605_15M_MN.rnx.gz", "", ""},
       {"3.05", true, false, false, core::SYS_GPS, "GAVL00XXX_R_20132821605_15M_30S_GO.rnx",
-       "GAVL00XXX_R_20132821605_15M_GN.rnx", ""},
+       "GAVL00XXX_R_20132821605_15M_GN.rnx", "", ""},
+      {"3.05", true, false, false, core::SYS_GLONASS, "GAVL00XXX_R_20132821605_15M_30S_RO.rnx",
+       "GAVL00XXX_R_20132821605_15M_RN.rnx", "", ""},
+      {"3.05", true, false, false, core::SYS_GALILEO, "GAVL00XXX_R_20132821605_15M_30S_EO.rnx",
+       "GAVL00XXX_R_20132821605_15M_EN.rnx", "", ""},
       {"3.02", true, false, false, core::SYS_BEIDOU, "GAVL00XXX_R_20132821605_15M_30S_CO.rnx",
-       "GAVL00XXX_R_20132821605_15M_CN.rnx", ""},
+       "GAVL00XXX_R_20132821605_15M_CN.rnx", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.observation);
@@ -119,7 +133,7 @@
     facts.folder = "/d/Rinex";
     facts.input = "/d/GAVL2820.NOV";
     facts.version = std::stod(c.version);
-    facts.marker = "GAVL2820";
+    facts.marker = "gavl 7";  // the station of the long names; no part of the short ones
     // 16:05:00 to 16:12:00 at 30 s: 7.5 minutes of data.
     facts.first = EpochOf(Gps(2013, 10, 9, 16, 5, 0));
     facts.last = EpochOf(Gps(2013, 10, 9, 16, 12, 0));
@@ -128,12 +142,46 @@
     EXPECT_EQ(names.observation, fs::path("/d/Rinex") / c.observation);
     EXPECT_EQ(names.navigation, fs::path("/d/Rinex") / c.navigation);
     EXPECT_EQ(names.glonass.filename().string(), c.glonass);
-  }
-}
-
-// Long names from the data alone: the name of a real archive file of two
-// hours (tests/data; first epoch 00:00:00, last 01:59:30, 30 s), and a file
-// without a marker name, whose input's name stands for the station.
+    EXPECT_EQ(names.beidou.filename().string(), c.beidou);
+  }
+}
+
+// Short names keep the input's name as it is written, up to its last dot, and write the year with
+// two digits. The marker and the country of the settings have no part in them.
+TEST(OutputNames, ShortNamesFromTheInput) {
+  struct Case {
+    const char* input;
+    int year;
+    const char* observation;
+    const char* navigation;
+  };
+  const Case cases[] = {
+      {"/d/base0815.NOV", 2013, "base0815.13O", "base0815.13N"},
+      {"/d/base.0815.NOV", 2013, "base.0815.13O", "base.0815.13N"},
+      {"/d/base0815.NOV", 2009, "base0815.09O", "base0815.09N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.observation);
+    core::ConversionSettings settings;
+    settings.versionText = "3.04";
+    settings.countryCode = "DEU";
+    NamingFacts facts;
+    facts.folder = "/d/Rinex";
+    facts.input = c.input;
+    facts.version = 3.04;
+    facts.marker = "PILLAR 7";
+    facts.first = facts.last = EpochOf(Gps(c.year, 10, 9, 16, 5, 0));
+    facts.interval = 30;
+    const OutputNames names = NameOutputFiles(settings, facts);
+    EXPECT_EQ(names.observation, fs::path("/d/Rinex") / c.observation);
+    EXPECT_EQ(names.navigation, fs::path("/d/Rinex") / c.navigation);
+  }
+}
+
+// Long names from the data and the country of the settings: first the name of
+// a real archive file of two hours (tests/data; first epoch 00:00:00, last
+// 01:59:30, 30 s), and a file without a marker name, whose input's name
+// stands for the station.
 TEST(OutputNames, LongNamesFromTheData) {
   struct Case {
     const char* input;
@@ -141,18 +189,33 @@
     core::GnssTime first, last;
     double interval;
     const char* observation;
+    const char* country = "";
   };
   const Case cases[] = {
       {"/d/ESBC1770.NOV", "ESBC00DNK", Gps(2020, 6, 25, 0, 0, 0), Gps(2020, 6, 25, 1, 59, 30), 30,
        "ESBC00DNK_R_20201770000_02H_30S_MO.rnx"},
       {"/d/gavl.NOV", "", Gps(2013, 10, 9, 16, 5, 0), Gps(2013, 10, 9, 16, 5, 0), 1,
        "GAVL00XXX_R_20132821605_15M_01S_MO.rnx"},
+      // The interval is not known; the 50 minutes still give a period.
+      {"/d/GAVL2820.NOV", "GAVL2820", Gps(2013, 10, 9, 16, 5, 0), Gps(2013, 10, 9, 16, 55, 0), 0,
+       "GAVL00XXX_R_20132821605_01H_00U_MO.rnx"},
+      // Three digits for the day of the year, and the start of a file that runs into the next year.
+      {"/d/GAVL0050.NOV", "GAVL", Gps(2020, 1, 5, 0, 0, 0), Gps(2020, 1, 5, 23, 59, 30), 30,
+       "GAVL00XXX_R_20200050000_01D_30S_MO.rnx"},
+      {"/d/GAVL3660.NOV", "GAVL", Gps(2020, 12, 31, 23, 45, 0), Gps(2021, 1, 1, 0, 14, 30), 30,
+       "GAVL00XXX_R_20203662345_30M_30S_MO.rnx"},
+      // The country given, also in place of the marker's own.
+      {"/d/GAVL2820.NOV", "GAVL2820", Gps(2013, 10, 9, 16, 5, 0), Gps(2013, 10, 9, 16, 12, 0), 30,
+       "GAVL00DEU_R_20132821605_15M_30S_MO.rnx", "DEU"},
+      {"/d/ESBC1770.NOV", "ESBC00DNK", Gps(2020, 6, 25, 0, 0, 0), Gps(2020, 6, 25, 1, 59, 30), 30,
+       "ESBC00SWE_R_20201770000_02H_30S_MO.rnx", "SWE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.observation);
     core::ConversionSettings settings;
     settings.versionText = "3.05";
     settings.longFileNames = true;
+    settings.countryCode = c.country;
     NamingFacts facts;
     facts.folder = "/d";
     facts.input = c.input;
